The attack hint test promises that the text stands wholly on screen, but it only compares the text's left and right ends with the window's edges. On screens wider than 16:9 those edges lie in the black bars, where text is not seen. Nothing checks the text's top and bottom, or that narrow screens really get the taller view. The test should cover these at each screen shape it lists, so a badly placed hint is caught.

The loop converts screen x 0 and screen x c.w to world space and requires the text to stay 0.2 units inside both. Those are the edges of the window. Screen keeps the 1920 x 1080 design area at its own aspect, centred in the output, and leaves the rest black. For 2:1, 19.5:9 and 21:9 the window edges are therefore in the side bars, and the present check accepts text that stands partly in a bar.

At 2520 x 1080 the game area is 1920 pixels wide and runs from pixel 300 to pixel 2220. With orthographicSize 5.4, one pixel is 0.01 world units. For a camera at x 0, the game area spans -9.6 to 9.6, while the window edge converts to -12.6. A text whose left end is at -11 passes today, because -11 is above -12.4. Measured against the game area the limit is -9.4, so the same text fails, as it should.

To find the game area I use Screen::CanvasToScreen on the canvas corners (0, 0) and (DesignWidth, DesignHeight), because canvas space covers exactly the letterboxed viewport. Working out the bar width from c.w and c.h would repeat the letterbox arithmetic in the test. Where the window is 16:9 or narrower there are no side bars, so the horizontal limits stay the same there. For the wider shapes they only become stricter. The 0.2 margin stays.

The two corners also give the lower and upper edge, which the vertical check needs. Measure already returns a height along with the width, so I keep the whole TextMetrics and scale both values by em. With a view of 5.4 and a camera at y 0, a text 0.6 units high centred at y -5.2 reaches down to -5.5. Today nothing notices, whereas the new lower check fails, since -5.5 is below -5.4. I add no vertical margin, because the measured height is the line height, which already includes some space around the glyphs. The hint's actual y comes from the player template. It is probably well inside the view, as the header comment says the text is wholly on screen, but that still has to be checked by running the test.

The header comment also says that screens of aspect 1.6 or less get the taller view. The loop sets orthographicSize to 5.4 and calls InitMainSceneScale, but it never looks at the resulting size. If the adaptation stopped working at 4:3, the edges would simply be computed from 5.4, and the hint could still fit. I give each case its expected view size: UIManager::kTallViewSize, which is 7.2, for 4:3 and 16:10, and 5.4 for the rest. Writing the size in the table is clearer than deriving it from c.w and c.h, which would restate the rule under test. The 16:10 case and the 1932 x 1200 case then pin the boundary from both sides.

The size check is an EXPECT, so a wrong view does not hide the position results for that shape, and SCOPED_TRACE names the shape for each failure. I also assert that the measured height is positive, because a height of zero would reduce the vertical check to the text's centre. The header comment has to say what on screen means here, so that nobody goes back to the window edges later.

@@ -2,6 +2,8 @@
 // beside the player at the battle position, at every screen shape the game
 // adapts to: narrow screens (aspect 1.6 or less) get the taller level view, the
 // others keep it, so the narrowest view is just above 1.6.
+// On screen means inside the game area: a window wider than the design has
+// black bars at its sides, and text standing there is not seen.
 #include "PlayerFixture.h"
 
 #include "platform/render/NullRenderBackend.h"
@@ -26,26 +28,42 @@
     ASSERT_NE(font, nullptr);
     constexpr int kPixels = 100;  // measured large, then scaled to the text's em
     const float   em      = static_cast<float>(label->fontSize) * label->characterSize / 10;
-    const float   width   = static_cast<float>(fonts.Measure(*font, kPixels, label->text).width) / kPixels * em;
+    const engine::TextMetrics size   = fonts.Measure(*font, kPixels, label->text);
+    const float               width  = static_cast<float>(size.width) / kPixels * em;
+    const float               height = static_cast<float>(size.height) / kPixels * em;
     ASSERT_GT(width, 3.0f);  // a real measurement
+    ASSERT_GT(height, 0.0f);
 
     player->yindao->SetActive(true);
     struct Case {
         const char* shape;
         int         w, h;
-    } cases[] = {{"4:3", 1600, 1200},  {"16:10", 1920, 1200}, {"just wider than 16:10", 1932, 1200},
-                 {"16:9", 1920, 1080}, {"2:1", 2160, 1080},   {"19.5:9", 2340, 1080},
-                 {"21:9", 2520, 1080}};
+        float       viewSize;  // the camera size the level gets on this screen
+    } cases[] = {{"4:3", 1600, 1200, UIManager::kTallViewSize},
+                 {"16:10", 1920, 1200, UIManager::kTallViewSize},
+                 {"just wider than 16:10", 1932, 1200, 5.4f},
+                 {"16:9", 1920, 1080, 5.4f},
+                 {"2:1", 2160, 1080, 5.4f},
+                 {"19.5:9", 2340, 1080, 5.4f},
+                 {"21:9", 2520, 1080, 5.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         engine::Screen::Configure(c.w, c.h);
         engine::Camera::main()->orthographicSize = 5.4f;
         UIManager::init->InitMainSceneScale();
-        const float left  = engine::Camera::main()->ScreenToWorldPoint({0, 0, 0}).x;
-        const float right = engine::Camera::main()->ScreenToWorldPoint({static_cast<float>(c.w), 0, 0}).x;
-        const float x     = player->yindaoText->transform()->Position().x;
-        EXPECT_GE(x - width / 2, left + 0.2f) << "cut off at the left";
-        EXPECT_LE(x + width / 2, right - 0.2f) << "cut off at the right";
+        EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, c.viewSize) << "wrong level view";
+
+        // The corners of the game area, in screen pixels and then in the world.
+        const auto lowPixel  = engine::Screen::CanvasToScreen({0, 0});
+        const auto highPixel = engine::Screen::CanvasToScreen({static_cast<float>(engine::Screen::DesignWidth()),
+                                                               static_cast<float>(engine::Screen::DesignHeight())});
+        const auto low       = engine::Camera::main()->ScreenToWorldPoint({lowPixel.x, lowPixel.y, 0});
+        const auto high      = engine::Camera::main()->ScreenToWorldPoint({highPixel.x, highPixel.y, 0});
+        const auto at        = player->yindaoText->transform()->Position();
+        EXPECT_GE(at.x - width / 2, low.x + 0.2f) << "cut off at the left";
+        EXPECT_LE(at.x + width / 2, high.x - 0.2f) << "cut off at the right";
+        EXPECT_GE(at.y - height / 2, low.y) << "cut off at the bottom";
+        EXPECT_LE(at.y + height / 2, high.y) << "cut off at the top";
     }
 }
 
